The about picture shows the meter on its MEAS DISPLAY page, but nothing else in the drawing says which page is in use. The MEAS label in the soft-key row looks just like its neighbours, and neither the caps under the display nor the MEAS and SETUP keys beside it show any state. Mark the active page the way a running instrument would: its soft-key label black on lime, and lamps on the soft-key caps and beside the two page keys, lit green only for the active page. Title and marks must not be able to disagree.

The display title is a fixed string, `MEAS DISPLAY`, drawn in black on a white field. The soft-key loop below it draws five labels from a local `keys` array, and every label gets the same treatment: a lime outline, no brush and lime text. MEAS is therefore the page on show, yet its label at index 2 cannot be told apart from SETUP, LIST or SWEEP. The picture states the page once and then ignores it.

The panel side has the same gap. The five caps under the display are drawn with an empty `QString()`, so they are identical blanks, and the MEAS and SETUP keys are two plain `DrawKey` calls that differ only in position and legend. A real meter gives some feedback about the selected page, and here the drawing looks like a switched-off panel around a live display.

For the label, the picture set already has a convention that I want to follow. Its soft-key pictures use black on lime for the option in force and lime on black for the options merely offered. Using the same inversion here makes the about picture agree with the soft keys the user meets in the program. `DrawLcd` already has a local `lime` colour, so I fill the active label with that and switch the text pen to black, rather than fetching colours from the table's helpers and risking a slightly different green inside one display.

Four spots need to know the active page: the title, the label row, the caps and the page keys. If each one carried its own literal or index, the title could say one thing and a lamp another after the next change. I put the page name into one constant, `kActivePage`, and let `IsActivePage` compare a legend with it. The title is then built from that constant plus ` DISPLAY`, which gives exactly the present text.

Comparing by legend instead of by index is deliberate. MEAS sits at index 2 in the soft-key row, but beside the display it is the first of two separate keys, so an index would mean something different in each place. The legend is the one thing these places share. The empty fifth soft key compares unequal to `MEAS`, so it stays unmarked without a special case.

The caps need the label list as well, because a cap carries no legend of its own. That is why the list moves out of `DrawLcd` and becomes `kSoftKeys`. The geometry has the same problem: the loop in `DrawLcd` and the one in `DrawAboutPicture` each work out the column width as the display width minus 12, divided by 5, and a comment warns that both must be changed together. Now that a lit cap has to sit under a lit label, a drift between them would be plainly wrong, so both take their column from `SoftKeyColumn`.

The numbers in `SoftKeyColumn` are the present ones. For the 230 wide display the column width is 43.6 and the pitch is 44.6. A label is 2 narrower than its column and a cap is 4 narrower, as they are today. The outlines of the labels and the caps therefore land on the same coordinates as before, and what changes is only the fill, the text colour and the added lamps.

Take MEAS, index 2. Its column starts at 4 + 2 * 44.6 = 93.2 from the display's left edge, and its label runs from there to 134.8. Under the present lines that rectangle has no fill, so the black of the display shows between outline and letters, and the text is lime. Under the new lines the rectangle is filled with `QColor(0, 255, 0)` and the text is black. The cap below runs from 93.2 to 132.8, so its centre is at 113, and the 16 wide lamp strip covers 105 to 121.

Take SETUP, index 0, as the counterexample. Its label starts at 4 and ends at 45.6, and it keeps the lime outline, the empty brush and lime letters in both versions. What is new is an unlit strip on its cap, and the same applies to the SETUP page key, which gains a dark lamp to its right. I prefer unlit lamps to no lamps, because a panel where only one key has a lamp looks like a mistake rather than a state.

One small helper, `DrawLamp`, covers both shapes. It rounds the corners by half the height, so a 6 by 6 rectangle becomes a circle beside a page key, and a 16 by 4 rectangle becomes a strip on a cap. The dark outline matches the one that `DrawKey` uses. The caps are 8 high, so a strip 4 high leaves 2 of the cap above it and 2 below it.

The page-key lamp starts 4 to the right of the key and is 6 wide, so it ends 44 to the right of `x0`. It is centred on the key's height, which puts it between 27 and 33 below the body top for MEAS and between 49 and 55 for SETUP. The centre of the arrow pad is at 96 below the body top, well under that. The numeric keypad probably starts further right than the lamps reach, and a look at the finished picture should confirm that the gap is comfortable.

Painter state deserves a check, since these helpers leave their pen and brush behind. In the label loop I set the outline pen and the brush on each pass, so the lime fill of MEAS cannot leak into SWEEP, and the text pen is set again after the outline is drawn. `DrawLamp` sets its own pen and brush, and `DrawKey` does the same for whatever follows it, so the order of cap and lamp inside the loop is safe.

I considered letting the caller choose the page. `DrawAboutPicture` is called with nothing but the image, though, and the readings inside the display, such as the `FUNC  Cs-Rs` line, belong to the measurement page only. A parameter would promise pages that cannot be drawn. A constant local to this drawing is honest about that, and the function's signature stays as it is.

A test should draw the picture into an image and sample it before any lossy encoding. A pixel just inside the left edge of the MEAS label, clear of the letters, should be lime, while the matching pixel in the LIST label should stay black. The centre of the MEAS cap should be the lit green, and the centre of the LIST cap the dark lamp colour. The same pair of checks works for the lamps beside MEAS and SETUP. Sampling away from text keeps the test independent of which fonts are installed.

@@ -1,5 +1,6 @@
 // The about window's picture: a bench LCR meter seen from the front, drawn
-// from shapes only (no maker's mark), for the 495 x 291 about box.
+// from shapes only (no maker's mark), for the 495 x 291 about box. The page in
+// use is marked both on the display and on the panel's keys.
 #include "Painters.h"
 
 #include <QLinearGradient>
@@ -9,6 +10,29 @@
 namespace mkpictures {
 
 namespace {
+
+// The page that the picture shows. The display's title, the soft-key labels, the caps under them
+// and the page keys beside the display all take their state from this one name.
+const char* const kActivePage = "MEAS";
+
+// Soft keys from left to right; the last one is not assigned.
+constexpr int kSoftKeyCount = 5;
+const char* const kSoftKeys[kSoftKeyCount] = {"SETUP", "LIST", "MEAS", "SWEEP", ""};
+
+bool IsActivePage(const char* legend)
+{
+    return QLatin1String(legend) == QLatin1String(kActivePage);
+}
+
+// The column of one soft key, as high as the display. The label on the display and the cap below
+// it both start at the column's left edge, so a marked label stands above its lit cap.
+QRectF SoftKeyColumn(const QRectF& lcd, int index)
+{
+    // For a width of 230, w is 218 / 5 = 43.6 and a column starts every 44.6. The last label is 2
+    // narrower than its column and ends at 224.
+    const qreal w = (lcd.width() - 12) / kSoftKeyCount;
+    return QRectF(lcd.left() + 4 + index * (w + 1), lcd.top(), w, lcd.height());
+}
 
 // The layers go from back to front: shell, feet, bezel. The feet start 2 above the lower edge and
 // are 7 high, so they stick out 5 into the 12 that DrawAboutPicture leaves below the body.
@@ -47,7 +71,8 @@
     p.setFont(small);
     p.fillRect(QRectF(lcd.left() + 4, lcd.top() + 4, 78, 12), Qt::white);
     p.setPen(Qt::black);
-    p.drawText(QPointF(lcd.left() + 7, lcd.top() + 13), QStringLiteral("MEAS DISPLAY"));
+    p.drawText(QPointF(lcd.left() + 7, lcd.top() + 13),
+               QString::fromLatin1(kActivePage) + QStringLiteral(" DISPLAY"));
     p.setPen(lime);
     p.drawText(QPointF(lcd.left() + 6, lcd.top() + 30), QStringLiteral("FUNC  Cs-Rs"));
     p.drawText(QPointF(lcd.left() + 110, lcd.top() + 30), QStringLiteral("RANGE  AUTO"));
@@ -58,17 +83,16 @@
     p.drawText(QPointF(lcd.left() + 8, lcd.top() + 90), QStringLiteral("Rs  0.01234 ") + QChar(0x03A9));
     // Soft-key labels along the bottom edge of the display.
     p.setFont(small);
-    // For a width of 230, w is 218 / 5 = 43.6: labels start every 44.6 and the last ends at 224.
-    // DrawAboutPicture repeats this formula for the keys under the display, so change both
-    // together or they drift apart.
-    const qreal w = (lcd.width() - 12) / 5.0;
-    const char* keys[] = {"SETUP", "LIST", "MEAS", "SWEEP", ""};
-    for (int i = 0; i < 5; ++i) {
-        const QRectF k(lcd.left() + 4 + i * (w + 1), lcd.bottom() - 17, w - 2, 13);
+    // The active page stands black on lime, the others lime on black, as on the real soft keys.
+    for (int i = 0; i < kSoftKeyCount; ++i) {
+        const QRectF column = SoftKeyColumn(lcd, i);
+        const QRectF k(column.left(), lcd.bottom() - 17, column.width() - 2, 13);
+        const bool active = IsActivePage(kSoftKeys[i]);
         p.setPen(QPen(lime, 1));
-        p.setBrush(Qt::NoBrush);
+        p.setBrush(active ? QBrush(lime) : QBrush(Qt::NoBrush));
         p.drawRoundedRect(k, 2, 2);
-        p.drawText(k, Qt::AlignCenter, QString::fromLatin1(keys[i]));
+        p.setPen(active ? QColor(Qt::black) : lime);
+        p.drawText(k, Qt::AlignCenter, QString::fromLatin1(kSoftKeys[i]));
     }
 }
 
@@ -91,6 +115,23 @@
     p.drawText(r, Qt::AlignCenter, legend);
 }
 
+// A lamp with fully rounded ends: a square rect gives a round lamp, a flat one a strip. Pen and
+// brush stay changed on return, as with DrawKey.
+void DrawLamp(QPainter& p, const QRectF& r, bool lit)
+{
+    const qreal radius = r.height() / 2;
+    p.setPen(QPen(QColor(15, 15, 15), 1));
+    p.setBrush(lit ? QColor(40, 230, 60) : QColor(44, 58, 46));
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A key that calls up a page, with its lamp on the right at half height.
+void DrawPageKey(QPainter& p, const QRectF& r, const char* legend)
+{
+    DrawKey(p, r, QString::fromLatin1(legend));
+    DrawLamp(p, QRectF(r.right() + 4, r.center().y() - 3, 6, 6), IsActivePage(legend));
+}
+
 void DrawBnc(QPainter& p, const QPointF& c)
 {
     p.setPen(QPen(QColor(30, 30, 30), 1));
@@ -118,14 +159,19 @@
     const QRectF lcd(body.left() + 22, body.top() + 18, 230, 114);
     DrawLcd(p, lcd);
     // Soft keys under the display.
-    const qreal sw = (lcd.width() - 12) / 5.0;
-    for (int i = 0; i < 5; ++i)
-        DrawKey(p, QRectF(lcd.left() + 4 + i * (sw + 1), lcd.bottom() + 5, sw - 4, 8), QString());
+    for (int i = 0; i < kSoftKeyCount; ++i) {
+        const QRectF column = SoftKeyColumn(lcd, i);
+        const QRectF cap(column.left(), lcd.bottom() + 5, column.width() - 4, 8);
+        DrawKey(p, cap, QString());
+        // The caps carry no legend, so the lamp strip sits in the middle.
+        const QPointF c = cap.center();
+        DrawLamp(p, QRectF(c.x() - 8, c.y() - 2, 16, 4), IsActivePage(kSoftKeys[i]));
+    }
 
     // Page keys and arrows to the right of the display.
     const qreal x0 = lcd.right() + 14;
-    DrawKey(p, QRectF(x0, body.top() + 22, 34, 16), QStringLiteral("MEAS"));
-    DrawKey(p, QRectF(x0, body.top() + 44, 34, 16), QStringLiteral("SETUP"));
+    DrawPageKey(p, QRectF(x0, body.top() + 22, 34, 16), "MEAS");
+    DrawPageKey(p, QRectF(x0, body.top() + 44, 34, 16), "SETUP");
     // Centre of the arrow pad, in line with the middle of the 34 wide page keys; the four caps
     // stand around it.
     const QPointF pad(x0 + 17, body.top() + 96);
